The wrap test for colour codes is meant to prove that a row never ends inside a code, but it accepts a row that stops just before a code's closing 0x03 mark. It also never wraps a line containing the two-character code that sets the colour back. Both kinds of cut should fail the test, because the leftover mark would corrupt the next row.

The colour code test builds a line of 100 letters, each preceded by a code of eight characters: a 0x03 mark, `0000FF` and a closing 0x03 mark. It wraps the line with `MeasureCodedTextPrefixes`, adds up the row lengths and looks at the character where the next row starts. If that character is neither `0` nor `F`, the row end counts as good. That only recognises a cut in front of one of the six digits. The closing mark also belongs to the code, and a cut right before it leaves a 0x03 at the start of the next row, which the check cannot tell from the start of a new code.

A first row of 7 characters shows the hole. `rainbow[7]` is the closing 0x03, so both inequalities hold and the expectation passes although the code is split. A first row of 3 characters is caught, since `rainbow[3]` is `0`. The reset code, 0x03 0x03, has the same problem in a purer form: a cut between its two marks always leaves a 0x03 in front, so looking at one character can never expose it. The wrapped line contains no reset code at all; one appears only in the width comparison at the end of the test.

I could add 0x03 to the forbidden characters, but that would reject valid rows, because a row may end right before a whole code. Walking the text with `ReadColourCode` would find the code limits, but then the test would depend on the parser the measure probably uses too, and an error in it could hide itself. The test already knows which pieces it puts together, so I keep the line as a list of tokens, each a letter or a whole code, and require every row to consist of whole tokens. A small fixture helper, `ExpectWholeTokens`, takes tokens until their length reaches the row's count and then requires the two to be equal.

With the 7-character row, the helper takes the first code, reaches 8, and fails on 8 against 7. A first row of 9 characters takes the code and its letter, 8 plus 1, and passes. In the second line each letter is also followed by a reset, so a first row of 10 characters would split that pair: the tokens add up to 8, 9 and then 11, and 11 against 10 fails. The helper also requires every token to be used up, which preserves the present check that the rows cover the line. A count that runs past the line fails too, because the tokens run out before reaching it.

The program should satisfy the stricter check as it stands: the measure's contract is that positions inside a colour code are marked as places where a row must not end, and a reset is one of those codes. Both lines keep the width of 10 and the requirement of more than one row. A trace states which of the two lines is being wrapped, so a failure can be placed. The width comparison at the end of the test does not depend on any of this and stays as it is.

@@ -82,6 +82,17 @@
         }
         EXPECT_EQ(at, text.size()) << "the rows cover the line";
         return out;
+    }
+    // Expects the rows to cover the line made of tokens (single characters and whole colour codes) and every
+    // row to end between two tokens.
+    static void ExpectWholeTokens(const std::vector<std::wstring>& tokens, const display_rows& rows) {
+        size_t token = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            size_t length = 0;
+            while (length < rows[i].count && token < tokens.size()) length += tokens[token++].size();
+            ASSERT_EQ(length, rows[i].count) << "row " << i << " ends inside a code or beyond the line";
+        }
+        EXPECT_EQ(token, tokens.size()) << "the rows cover the line";
     }
     lyric_config settings;
     canvas area{100, 100};
@@ -154,18 +165,21 @@
 
 TEST_F(WrapTest, ColourCodesTakeNoWidthAndAreNeverCut) {
     // A colour code per letter: more code characters than pixels, so the average width is below one.
-    std::wstring rainbow;
-    for (int i = 0; i < 100; i++) rainbow += L"\x03" L"0000FF\x03" + std::wstring(1, L"abc"[i % 3]);
-    display_rows rows = Wrap(rainbow, 10, &MeasureCodedTextPrefixes);
-    ASSERT_GT(rows.size(), 1u);
-    size_t at = 0;
-    for (auto& r : rows) {
-        at += r.count;
-        if (at < rainbow.size()) {
-            EXPECT_TRUE(rainbow[at] != L'0' && rainbow[at] != L'F') << "a row ends inside a code";
-        }
-    }
-    EXPECT_EQ(at, rainbow.size());
+    // The second line also sets the colour back after every letter.
+    for (bool with_reset : {false, true}) {
+        SCOPED_TRACE(with_reset ? "colour set and set back" : "colour set");
+        std::vector<std::wstring> tokens;
+        for (int i = 0; i < 100; i++) {
+            tokens.push_back(L"\x03" L"0000FF\x03");
+            tokens.push_back(std::wstring(1, L"abc"[i % 3]));
+            if (with_reset) tokens.push_back(L"\x03\x03");
+        }
+        std::wstring rainbow;
+        for (const std::wstring& token : tokens) rainbow += token;
+        display_rows rows = Wrap(rainbow, 10, &MeasureCodedTextPrefixes);
+        ASSERT_GT(rows.size(), 1u);
+        ExpectWholeTokens(tokens, rows);
+    }
     EXPECT_EQ(MeasureCodedText(area.dc(), L"\x03" L"FF0000\x03" L"ab\x03\x03", 0), MeasureText(area.dc(), L"ab", 0));
 }
 
